When a check on the pointer position or on a touch's movement compares whole points and fails, the test output shows both points as raw bytes. Nobody can tell from that whether the point was mirrored, unscaled or left where it was before. Such a failure should give the actual point, the expected point and the distance between them as readable numbers, with a few words on what the check is about. Two points that differ only slightly must not look the same in the output. The comparisons must stay exact, and the expected points must not change.

The checks in question pass a `Vec2` to `EXPECT_EQ`: the pointer position from `input.mousePosition()` and the movement in `deltaPosition`. The comparison itself is sound, because `Vec2` has an exact `operator==`. The trouble starts when it fails. GoogleTest prints a value through a stream operator or a printer if it finds one, and `Vec2` declares neither, so GoogleTest falls back to dumping the bytes of the object.

A concrete case shows how little that helps. Suppose the check for `Vec2(200, 600)` fails because the y flip is lost and the pointer is at 200, 120. On a little-endian machine `EXPECT_EQ` describes the actual value as an 8-byte object holding `00-00 48-43 00-00 F0-42`, and the expected one as `00-00 48-43 00-00 16-44`. With the new check the message says that `input.mousePosition()` is 200,120, expected 200,600, so it is off by 0,-480. From that line I can suspect the flip at once, which matters in tests whose whole point is where something lands on the screen.

The obvious alternative is a `PrintTo` or a stream operator for `Vec2`. GoogleTest finds those through argument-dependent lookup, so they would have to sit in the global namespace beside `Vec2`, and the anonymous namespace of this test would not do. Defining one globally in a single test source is risky: another test source linked into the same program could print `Vec2` differently, and that breaks the one-definition rule. Putting the printer in the math header would be cleaner in that respect, but it changes a shared header for the sake of test output. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and needs no new include.

Another option is to split each point into two `EXPECT_FLOAT_EQ` checks, which print readable numbers. I don't want that here, because `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart, while the present checks demand equality. It would quietly loosen them, and it would report one point wrong in both coordinates as two separate failures. `SamePoint` calls the same `operator==`, so it passes and fails on exactly the points that `EXPECT_EQ` does.

Exact comparison has a consequence for the text. The default `%g` format keeps six significant digits, so the float just above 600, about 600.000061, would be printed as 600, and the message would claim that 600 is not 600. `PointText` therefore uses `%.9g`, since nine significant digits are enough to tell any two different floats apart. Whole numbers still come out short: 200 is written as 200, with no trailing zeros. The buffer of 64 characters has ample room for two such numbers and a comma.

The difference is computed as actual minus expected, so its sign says which way the point is off. For the drag check, a movement of `Vec2(20, -20)` in place of `Vec2(20, 20)` reads as off by 0,-40, which points straight at the direction of y. A movement of 10,10 reads as off by -10,-10, which suggests that the step from window points to pixels is missing. I leave the parameter for the expected expression unnamed, because its source text, such as `Vec2(200, 600)`, only repeats the printed value, and an unused named parameter can raise a warning.

`EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so the existing messages "the mouse hovers on" and "the touch keeps the pointer" carry over word for word. The other four point checks have no message today. I give each a short one stating its intent, for example that the pointer stays at the first touch, so that all six read alike when they fail.

The expected points keep their values, and no event or frame step around the checks changes, so what the tests demand of the pump and of `Input` is the same as before. A separate test for the formatter seems excessive to me: it is a few lines long, and the six checks already exercise its success path. The failure path is best confirmed once by hand, by altering an expected point for a moment and reading the output.

@@ -112,6 +112,25 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   return e;
+}
+
+// Writes a point as "200,600" for a failure message. Nine significant digits tell any two different
+// floats apart, where plain %g would write both 600 and the next float above it as "600".
+std::string PointText(Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g,%.9g", double(p.x), double(p.y));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes in the source text of both compared expressions. The
+// comparison is as exact as EXPECT_EQ, but EXPECT_EQ could only show a Vec2 as raw bytes.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* /*expectedExpr*/, const Vec2& actual,
+                                     const Vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The difference is actual minus expected, so a negative y means the point is too low.
+  return ::testing::AssertionFailure() << actualExpr << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected) << ", so it is off by "
+                                       << PointText(actual - expected);
 }
 
 class SdlEventPumpTest : public ::testing::Test {
@@ -306,16 +325,17 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, SdlEventPump::kMouseFingerId);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(input.GetMouseButtonDown(0)) << "the UI and the camera read the primary button";
-  EXPECT_EQ(input.mousePosition(), Vec2(200, 600));
+  EXPECT_PRED_FORMAT2(SamePoint, input.mousePosition(), Vec2(200, 600)) << "the press places the pointer";
 
   Handle(Motion(110, 50, SDL_BUTTON_LMASK));
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   // Ten points right and ten points up on the screen, at two pixels a point. SDL's y falls from 60
   // to 50, which is a rise once y counts from the bottom.
-  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(20, 20));
+  EXPECT_PRED_FORMAT2(SamePoint, input.GetTouch(0).deltaPosition, Vec2(20, 20))
+      << "the drag is measured in pixels, with up as positive y";
   EXPECT_TRUE(input.GetMouseButton(0));
-  EXPECT_EQ(input.mousePosition(), Vec2(220, 620));
+  EXPECT_PRED_FORMAT2(SamePoint, input.mousePosition(), Vec2(220, 620)) << "the pointer follows the drag";
 
   Handle(Up(110, 50));
   input.BeginFrame();
@@ -342,7 +362,7 @@
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_FALSE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetMouseButtonUp(0));
-  EXPECT_EQ(input.mousePosition(), Vec2(60, 660)) << "the mouse hovers on";
+  EXPECT_PRED_FORMAT2(SamePoint, input.mousePosition(), Vec2(60, 660)) << "the mouse hovers on";
 }
 
 TEST_F(SdlEventPumpTest, ATouchAndTheMouseFingerTogether) {
@@ -358,7 +378,7 @@
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 3);
-  EXPECT_EQ(input.mousePosition(), Vec2(320, 540)) << "the touch keeps the pointer";
+  EXPECT_PRED_FORMAT2(SamePoint, input.mousePosition(), Vec2(320, 540)) << "the touch keeps the pointer";
   Handle(Up(110, 60));
   input.BeginFrame();
   EXPECT_TRUE(input.GetMouseButton(0)) << "the mouse's release does not lift the touch's press";
@@ -402,7 +422,7 @@
   EXPECT_TRUE(input.GetMouseButton(0));
   // The pointer stays at the first touch, (0.5 × 1280, 0.5 × 720), and not at the mouse's (200,
   // 600).
-  EXPECT_EQ(input.mousePosition(), Vec2(640, 360));
+  EXPECT_PRED_FORMAT2(SamePoint, input.mousePosition(), Vec2(640, 360)) << "the pointer stays at the first touch";
 }
 
 TEST(UrlTextTest, ValuesAreEscapedAndOnlyWebAddressesPass) {
